The level painter is only tested by one round trip of a 3 x 2 board back into a painter of the same size, with one stray stroke far outside at (9, 9). Resizing a painted board, loading a layout whose size differs from the painter's, and strokes just past an edge are not pinned down. Nor does a test show that a layout made by the painter stands on the merge board as it was painted. Please cover these cases, along with what a fresh start clears and the painter's kind colours, and keep the existing checks. Authors lose work if cells move.

The painter test does several jobs in one body. It configures a painter by hand, checks that `Init` clears `levelName`, checks two cell positions, paints a stone and a pair of gloves, and then goes on to the flattened cell list. Everything happens on one 3 x 2 board, and the layout is loaded back into a painter of that same size.

A same-size round trip is weak evidence about cell order. If writing and reading shared the same mistake, the mistake would cancel out and the test would still pass. What matters to the game is whether a kind painted at (x, y) ends up at column x and row y of the merge board, and a test that stays inside the painter cannot answer that.

The stray stroke has a similar weakness. `Paint(9, 9)` is so far outside a 3 x 2 board that an off-by-one bound would still reject it. The strokes that expose such a bound are (3, 0) and (0, 2), one past the last column and one past the last row. The strokes at (-1, 0) and (0, -1) matter too, because a negative index turned into an unsigned one becomes huge. I keep (9, 9) as one of five strokes, and after each of them I ask `KindAt` for the same cell and expect -1, the value the painter's interface documents for a cell outside the array.

Those strokes paint `BROOM`, a kind used nowhere else in that test. Afterwards the whole board must read as `EMPTY`, `GLOVES`, three `EMPTY` cells and `STONE`, so a stray stroke that lands on any cell shows up as a broom. The present code only has the later checks on individual cells to notice that.

Several tests now need a painter, so I put the setup into `NewPainter`, which takes the size in both directions, and the pair of `cellType` and `Paint` into `PaintCell`. The painter keeps standing at x = 1, as it does now, because the expected positions depend on it. `PaintedKinds` returns the kinds in the order of `GenerateTypes`, so one comparison covers the entire board instead of two or three chosen cells.

I considered making a fixture class for the painter, but the only shared state is a `TestWorld` and one pointer. Free functions also work in a test that already has a `MergeBoardFixture`, and the painted-board test needs exactly that. A separate painter fixture would bring a second world there.

The first part of the old test becomes a test of `Init` alone. It starts from a painter with a stone on it, a level name, a layout in `LevelToLoad` and `LockInspector` set, and expects all of these to be cleared. The check on `levelName` stays, and so do the checks on the number of columns and the two positions. The present test calls `Init` on a painter that has never been painted, so at that point it cannot show that old cells are replaced.

For resizing, the choice of sizes matters. Going from 3 x 2 to 3 x 1 would keep only the bottom row, and a copy by flat index would give the right answer by accident. I go from 3 x 2 to 2 x 3 instead, with `CLEANER` at (0, 0), `GLOVES` at (0, 1) and `STONE` at (2, 1). In layout order the first board reads cleaner, empty, empty, gloves, empty, stone.

A correct resize keeps the cells that both sizes have, so the new board reads cleaner, empty, gloves, empty, empty, empty. A copy by flat index would keep the gloves as the fourth entry, which is (1, 1) on a board two across, and would carry the stone along. The single list comparison tells these two results apart. Resizing back to 3 x 2 then gives cleaner, empty, empty, gloves, empty, empty, which shows that the stone is gone for good.

Resizing also moves the cells, since the board is centred on the painter. With a cell size of 0.5 and the painter at x = 1, cell (0, 0) of a 2 x 3 board stands at 1 - 0.5 = 0.5 across and 0.25 - 0.75 = -0.5 up. On 3 x 2 it stands at 0.25 and -0.25, the position the present test already expects. All these values are exact in binary floating point, so exact comparison is safe. I also check that the gloves keep their purple in the new array and that the level name survives a resize.

Loading a layout of another size needs its own case, because `LoadLevel` keeps the painter's size rather than taking the layout's. I load a 2 x 2 layout of gloves, cleaner, broom and gloves into a 3 x 2 painter that has a stone at (2, 1). Read with the painter's width of three, the fourth entry falls on (0, 1), and the two cells beyond the list become empty, so the old stone must vanish. The fourth entry also carries `IsEndPos`, which has to arrive at (0, 1) and not at (0, 0). The layout's cells all have position zero, so checking a painter position confirms that places come from the painter. Passing an empty layout pointer must leave the board as it is.

On the merge board itself I paint three kinds onto a 4 x 3 painter, make a layout from it and pass that to `InitLevel`. The unequal sides make a swap of across and up visible. The expected list is written out literally, and then each cell is compared through `KindAt` and `GetDotAtCoordinate`, so the two coordinate systems are tied together directly. The stone at (3, 0) must also hide its own tile, `cells[3]`. The test needs no waiting for the flight, because it only looks at kinds and tile visibility, which existing board tests also check straight after `InitLevel`.

The colour test currently asks only a bare `Cell`. An author sees the colour from the painter's palette and from a painted cell, so I compare `KindColor` and the colour after a stroke with the same expected value. For gloves all three must be the purple made from the bytes 204, 88 and 252. The comment at the top of the file also needs to mention these subjects. I leave saving and opening files out, since they depend on the content folder and belong in tests that prepare one.

@@ -4,7 +4,8 @@
  * columns + column. Most board tests pass a small layout built in code and compare the kinds that
  * come out; others follow the world over time, because pieces fly to their cells and destroyed
  * objects leave the tree only after a step. The last tests cover the theme's pictures and the
- * painter that produces layouts.
+ * painter that produces layouts: its fresh start, its strokes, its resizing and its loading. One of
+ * the board tests lays out what the painter made, so that both agree on the order of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A painter of `across` x `up` empty cells. Its object stands at x = 1, so a cell's place that left
+// the object out would show.
+MergeEditor::GridBoard* NewPainter(int across, int up) {
+    auto* painter = GameObject::New("Painter")->AddComponent<MergeEditor::GridBoard>();
+    painter->transform()->SetPosition(vec3(1, 0, 0));
+    painter->ROW = across;
+    painter->COL = up;
+    painter->Init();
+    return painter;
+}
+
+void PaintCell(MergeEditor::GridBoard* painter, int x, int y, MergeType kind) {
+    painter->cellType = kind;
+    painter->Paint(x, y);
+}
+
+// The painter's kinds in the order of a layout: bottom row first, x fastest.
+std::vector<MergeType> PaintedKinds(const MergeEditor::GridBoard& painter) {
+    std::vector<MergeType> out;
+    for (const MergeEditor::Cell& cell : painter.GenerateTypes()) out.push_back(cell.myType);
+    return out;
 }
 
 // Counts what hangs under the grid in the object tree, inactive objects included, so it also finds
@@ -126,6 +150,32 @@
     EXPECT_EQ(f.grid->rows, 3);
     EXPECT_EQ(f.grid->GetDotAtCoordinate(GridCoordinates(1, 1))->MergeType(), MergeType::BROOM);
     EXPECT_EQ(f.grid->AllMergeItems[5]->coordinates, GridCoordinates(1, 1));
+}
+
+TEST(MergeGridTest, PaintedLayoutStandsOnTheBoardAsPainted) {
+    MergeBoardFixture f;
+    auto* painter = NewPainter(4, 3);
+    PaintCell(painter, 3, 0, S);
+    PaintCell(painter, 1, 1, B);
+    PaintCell(painter, 0, 2, G);
+    MergeEditor::MergeLevelData level;
+    level.SetData(painter->GenerateTypes(), painter->ROW, painter->COL);
+
+    f.grid->InitLevel(level);
+    ASSERT_EQ(f.grid->columns, 4);
+    ASSERT_EQ(f.grid->rows, 3);
+    EXPECT_EQ(f.Kinds(), (std::vector<MergeType>{E, E, E, S, E, B, E, E, G, E, E, E}));
+    // The painter's (x, y) and the grid's (column, row) name the same cell.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            GridCoordinates at(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+            MergeItem* item = f.grid->GetDotAtCoordinate(at);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(static_cast<int>(item->MergeType()), painter->KindAt(x, y)) << x << ", " << y;
+        }
+    }
+    // The painted stone hides its own tile.
+    EXPECT_FALSE(f.grid->cells[3]->gameObject()->activeSelf());
 }
 
 TEST(MergeGridTest, SecondBoardReplacesEveryPieceAndTileOfTheFirst) {
@@ -327,33 +377,52 @@
         EXPECT_EQ(cell.size, 0.5f);
         EXPECT_EQ(cell.myType, c.kind);
         EXPECT_EQ(cell.color, c.colour) << ToString(c.kind);
-    }
-}
-
-TEST(MergeEditorTest, PainterCellsRoundTripThroughALayout) {
+        // The painter shows the same colour for the kind itself and for a cell painted with it.
+        TestWorld w;
+        auto* painter = NewPainter(1, 1);
+        EXPECT_EQ(painter->KindColor(static_cast<int>(c.kind)), c.colour) << ToString(c.kind);
+        PaintCell(painter, 0, 0, c.kind);
+        EXPECT_EQ(painter->allCells[0][0].color, c.colour) << ToString(c.kind);
+    }
+}
+
+TEST(MergeEditorTest, PainterInitStartsAFreshBoard) {
     TestWorld w;
-    auto* painter = GameObject::New("Painter")->AddComponent<MergeEditor::GridBoard>();
-    painter->transform()->SetPosition(vec3(1, 0, 0));
-    painter->ROW = 3;
-    painter->COL = 2;
+    auto* painter = NewPainter(3, 2);
+    PaintCell(painter, 2, 1, S);
     painter->levelName = "old";
-    // Builds ROW columns of COL cells each, so cells are addressed as allCells[x][y], and clears
-    // the level name.
+    painter->LevelToLoad = MergeBoardFixture::Layout(1, 1, {G});
+    painter->LockInspector = true;
+    // Builds ROW columns of COL cells each, so cells are addressed as allCells[x][y]. The stone
+    // goes, and so do the level name, the level to load and the lock.
     painter->Init();
+    EXPECT_EQ(PaintedKinds(*painter), std::vector<MergeType>(6, E));
     EXPECT_TRUE(painter->levelName.empty());
+    EXPECT_EQ(painter->LevelToLoad, nullptr);
+    EXPECT_FALSE(painter->LockInspector);
     ASSERT_EQ(painter->allCells.size(), 3u);
     // x = board x + SIZE * x - SIZE * ROW / 2, y = board y + SIZE / 2 + SIZE * y - SIZE * COL / 2
     EXPECT_EQ(painter->allCells[0][0].position, vec3(0.25f, -0.25f, 0));
     // With a SIZE of 0.5 and the board at x = 1: x is 1 + 1 - 0.75 = 1.25 and y is 0 + 0.25 + 0.5
     // - 0.5 = 0.25.
     EXPECT_EQ(painter->allCells[2][1].position, vec3(1.25f, 0.25f, 0));
-
-    painter->cellType = S;
-    painter->Paint(2, 1);
-    painter->cellType = G;
-    painter->Paint(1, 0);
-    // Outside the 3 x 2 board; the stroke is ignored and the six cells stay as they were.
-    painter->Paint(9, 9);
+}
+
+TEST(MergeEditorTest, PainterCellsRoundTripThroughALayout) {
+    TestWorld w;
+    auto* painter = NewPainter(3, 2);
+    PaintCell(painter, 2, 1, S);
+    PaintCell(painter, 1, 0, G);
+    struct Outside {
+        int x, y;
+    };
+    // One step past each edge of the 3 x 2 board, and far away; these strokes are ignored and the
+    // six cells stay as they were, so no broom turns up.
+    for (Outside at : {Outside{3, 0}, Outside{0, 2}, Outside{-1, 0}, Outside{0, -1}, Outside{9, 9}}) {
+        PaintCell(painter, at.x, at.y, B);
+        EXPECT_EQ(painter->KindAt(at.x, at.y), -1) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(PaintedKinds(*painter), (std::vector<MergeType>{E, G, E, E, E, S}));
     // Flattens the columns into rows, the order that layouts use: index = y * ROW + x, so cell (2,
     // 1) lands at 1 * 3 + 2 = 5.
     std::vector<MergeEditor::Cell> cells = painter->GenerateTypes();
@@ -376,3 +445,50 @@
     // not land in the wrong column.
     EXPECT_EQ(painter->allCells[0][1].myType, E);
 }
+
+TEST(MergeEditorTest, PainterResizeKeepsTheCellsBothSizesHave) {
+    TestWorld w;
+    auto* painter = NewPainter(3, 2);
+    painter->levelName = "kept";
+    PaintCell(painter, 0, 0, C);
+    PaintCell(painter, 0, 1, G);
+    PaintCell(painter, 2, 1, S);
+
+    // Column 2 goes with its stone and row 2 starts empty. The gloves stay in cell (0, 1), though
+    // their place in the list moves from 3 to 2.
+    painter->Resize(2, 3);
+    EXPECT_EQ(painter->ROW, 2);
+    EXPECT_EQ(painter->COL, 3);
+    EXPECT_EQ(PaintedKinds(*painter), (std::vector<MergeType>{C, E, G, E, E, E}));
+    EXPECT_EQ(painter->allCells[0][1].color, Color::Bytes(204, 88, 252));
+    // The new board is centred again: x is 1 - 0.5 = 0.5 and y is 0.25 - 0.75 = -0.5.
+    EXPECT_EQ(painter->allCells[0][0].position, vec3(0.5f, -0.5f, 0));
+    EXPECT_EQ(painter->levelName, "kept");
+
+    // Back at the first size the stone is not remembered.
+    painter->Resize(3, 2);
+    EXPECT_EQ(PaintedKinds(*painter), (std::vector<MergeType>{C, E, E, G, E, E}));
+    EXPECT_EQ(painter->allCells[0][0].position, vec3(0.25f, -0.25f, 0));
+}
+
+TEST(MergeEditorTest, PainterLoadsALayoutOfAnotherSizeAtItsOwn) {
+    TestWorld w;
+    auto* painter = NewPainter(3, 2);
+    PaintCell(painter, 2, 1, S);
+    auto level = MergeBoardFixture::Layout(2, 2, {G, C, B, G});
+    level->types[3].IsEndPos = true;
+
+    // The list is read with the painter's 3 across, so entry 3 is cell (0, 1). The two cells past
+    // its end are empty, the one with the old stone included.
+    painter->LoadLevel(*level);
+    const std::vector<MergeType> loaded{G, C, B, G, E, E};
+    EXPECT_EQ(PaintedKinds(*painter), loaded);
+    EXPECT_TRUE(painter->allCells[0][1].IsEndPos);
+    EXPECT_FALSE(painter->allCells[0][0].IsEndPos);
+    // The layout's cells all stand at the origin; the painter keeps its own places.
+    EXPECT_EQ(painter->allCells[0][0].position, vec3(0.25f, -0.25f, 0));
+
+    // Without a level the board stays as it is.
+    painter->LoadLevel(std::shared_ptr<MergeEditor::MergeLevelData>());
+    EXPECT_EQ(PaintedKinds(*painter), loaded);
+}
